When FloorClient::Run stops with a FloorError, objects held from earlier rows stay with the client, and a result that is not the expected object is never freed. A failed run should release both, as a finished run does, so nothing stale reaches the next run.

Run lets go of its held objects in three ways: each step's releaseAfter list erases some kinds, a newly returned object replaces the held one of its kind, and held_.clear() after the loop drops the rest. None of these is reached once a row throws. If a row answers an HRESULT other than step.expected, the throw comes before the releaseAfter erasures and skips the final clear, so held_ keeps its objects. The call branch has a similar gap: the "no object returned" error is thrown while result still owns its contents, and VariantClear(&result) comes after it.

Suppose one row stores an object under "Range" and the next answers 0x80020009 where S_OK is expected. Today "Range" is still in held_ after the FloorError, and a later Run on the same client can probably find it through ObjectOf. These are references into another process, so they may also keep objects alive there. With the new code held_ is empty once the exception leaves Run. In the second case, a row that should return an object answers S_OK with a VT_BSTR. Today that string leaks; afterwards it is freed, and the same FloorError is raised.

I prefer destructors to a clear before each throw, because any throw added later would need its own clear. Clearing held_ at the start of Run would protect the next run, but would keep the objects alive until then. A small local guard declared before the loop covers both normal and exceptional exits, so the trailing clear becomes redundant. For the result I can use OwnedVariant, which already initialises and clears its VARIANT. It goes out of scope at the end of the call branch, so on success the release still comes before the HRESULT comparison. The comments on OwnedVariant and on the result's reference need to match this.

The guard touches only held_. The bound workbook and worksheet and their sinks are meant to last until an unadvise row, so they stay after a failure as well. A test should make a row fail after an object has been held, then check that a plan calling that kind without first obtaining it raises FloorError.

@@ -75,7 +75,7 @@
 
 }  // namespace
 
-// A VARIANT the plan owns (its BSTR).
+// A VARIANT cleared with its owner: an argument of the plan (its BSTR), or the result of a call.
 class OwnedVariant {
 public:
     OwnedVariant() { VariantInit(&v_); }
@@ -277,6 +277,12 @@
 }
 
 void FloorClient::Run(const Plan& plan) {
+    // Lets the held objects go however the run ends, so that a row that throws leaves none of them
+    // to a later run.
+    struct ReleaseHeld {
+        std::map<std::string, ComPtr<IDispatch>>& held;
+        ~ReleaseHeld() { held.clear(); }
+    } releaseHeld{held_};
     for (const Step& step : plan.steps_) {
         const e2e::Row& row = step.row;
         IDispatch* object = ObjectOf(row.object);
@@ -320,25 +326,23 @@
             std::vector<DISPID> named = step.named;
             DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), named.empty() ? nullptr : named.data(),
                               static_cast<UINT>(reversed.size()), static_cast<UINT>(named.size())};
-            VARIANT result;
-            VariantInit(&result);
+            OwnedVariant result;
             EXCEPINFO info{};
             UINT argError = 0;
             hr = object->Invoke(step.dispid, IID_NULL, step.lcid, step.flags, &params,
-                                step.wantResult ? &result : nullptr, &info, &argError);
+                                step.wantResult ? result.get() : nullptr, &info, &argError);
             // The caller owns the strings a failing call puts in EXCEPINFO; SysFreeString accepts
             // the null pointers of a call that set none.
             SysFreeString(info.bstrSource);
             SysFreeString(info.bstrDescription);
             SysFreeString(info.bstrHelpFile);
             if (SUCCEEDED(hr) && !step.returns.empty()) {
-                if (V_VT(&result) != VT_DISPATCH || !V_DISPATCH(&result))
+                if (V_VT(result.get()) != VT_DISPATCH || !V_DISPATCH(result.get()))
                     throw FloorError("no object returned: " + Describe(row));
                 // (MinGW's ComPtr::Attach adds a reference: a copy, then the
-                // result's own released below.)
-                (Bound(step.returns) ? bound_ : held_)[step.returns] = V_DISPATCH(&result);
+                // result's own released by its destructor.)
+                (Bound(step.returns) ? bound_ : held_)[step.returns] = V_DISPATCH(result.get());
             }
-            VariantClear(&result);
         }
         // An exact comparison, not a success test: a row whose table expects a failure passes when
         // that very code comes back, and S_FALSE does not pass for S_OK.
@@ -349,7 +353,6 @@
         }
         for (const std::string& kind : step.releaseAfter) held_.erase(kind);
     }
-    held_.clear();
 }
 
 }  // namespace bench
